When the direct write cannot open a table, the log only says that the table was not found, even if the real cause is a refused permission or a lost connection. Other database errors that get a fixed message lose the driver's number and text too. Please log the driver's own error as well, including when a kept connection is reopened. Existing messages and result codes should stay.

The handler around `table.Open` catches `ado::AdoError` without naming it, so the error's number and description are gone as soon as the handler starts. Whatever went wrong, `closing()` receives `kTextTableNotFound` with the table name and `kResultTableNotFound`. The outer handler has the same weakness in a milder form: it keeps `error`, but passes on only the message that `mapMessage` returns. If that message is a fixed text, nothing in the handler records what the driver said. Someone reading the log then looks for a missing table when the login merely lacks a right on it.

I want to keep the existing messages and result codes, because the caller gets the code back unchanged and people may search the log for the known texts. Choosing a different result for each error number in the open handler would be more precise, but it would change what callers receive. Appending the driver's text to the fixed message would alter lines that are currently stable. A separate line built with `errLine` avoids both, and the `Update` handler already reports its failures in that format. I put this line before the fixed message, so the summary still follows the cause.

The retry branch needs its own treatment. When a kept connection turns out to be stale, the first failure is normally repaired by opening afresh, so an error line there would be a false alarm. The reason is still worth having, because the stop line alone does not explain why the connection was closed. I log it at `kLogNotice` before `dropStale()`. If the second open fails as well, `retried` is already true, and that second error goes out at `kLogError` ahead of the table message. In the outer handler, `mapMessage` probably returns the `errLine` text itself for numbers it has no message for, which still has to be checked. Comparing the two strings before logging keeps such an error from appearing twice.

Take a table `orders` that the login may not read, on a freshly opened connection, with the driver reporting number -2147217911 and the description "permission denied". Today the only error logged by this handler is the table-not-found text followed by "( orders )". With the change, " ERR No = -2147217911, permission denied" comes first and the same table message follows, still with `kResultTableNotFound`. If the outer handler gets an error whose message already equals its `errLine` text, it logs one line, as it does now.

A test should open a missing table and check that the driver line precedes the unchanged message and that the result is the same. A second test should make the first open on a kept connection fail and the repeat succeed, then expect a notice and no error line from this handler. For the outer handler, one error with a fixed text should give two lines and one without should give a single line.

@@ -109,16 +109,24 @@
                 // special characters.
                 table.Open(ado::quoteIdentifier(tableName), taken.connection());
                 break;
-            } catch (const ado::AdoError&) {
+            } catch (const ado::AdoError& error) {
+                const std::string cause = errLine(error.number(), error.description());
                 // Only a connection that was already open before this take can be stale. If a
                 // freshly opened one fails, the table itself is taken to be the cause, and retried
                 // limits the loop to one repeat.
                 if (p.ContinuousConnection != 0 && taken.wasOpen() && !retried) {
-                    // A kept connection the database dropped: close it and open afresh once.
+                    // A kept connection the database dropped: close it and open afresh once. The
+                    // cause is only a notice here, because the repeat normally succeeds; it tells
+                    // why the stop line follows.
+                    m_call.log(kLogNotice, cause);
                     taken.dropStale();  // logs the stop line
                     retried = true;
                     continue;
                 }
+                // Every failure of the open ends in the message about a missing table, even a
+                // refused permission or a lost connection. The driver's number and text go before
+                // it, so that the log shows which one it was.
+                m_call.log(kLogError, cause);
                 closing(dbText(kTextTableNotFound) + "( " + tableName + " )", kResultTableNotFound, table, taken);
                 return false;
             }
@@ -221,6 +229,10 @@
     } catch (const ado::AdoError& error) {
         int32_t result = kResultOtherError;
         const std::string message = mapMessage(error, key, result);
+        // A fixed text can stand for several causes, so the driver's number and text are logged
+        // before it. Where the message is that line already, it is not logged twice.
+        const std::string cause = errLine(error.number(), error.description());
+        if (message != cause) m_call.log(kLogError, cause);
         closing(message, result, table, taken);
         return false;
     }
